RunServiceTool should follow the tool it starts, not the tool's output. Today a tool that exits at once but leaves a background process holding its standard output costs the full sixty seconds and is reported as -1. A tool that closes its output and then hangs is waited for without any limit. If the exit status cannot be collected, the call reports success. Wanted: the call returns soon after the tool exits, with its real status and the output it wrote; the sixty-second limit covers the whole run; an uncollectable status gives -1. Otherwise a slow service manager can stall or mislead the scheduler.

RunServiceTool has two things to observe: the pipe that carries the child's standard output, and the child itself. The present loop observes only the pipe. It polls in steps of 200 ms, reads what arrives, and stops when read returns zero or less, or when more than 60000 ms have passed. Only after that does it call waitpid, and that call blocks. The code therefore treats the end of the output as if it were the end of the tool.

The two events usually come together, because an exiting process closes its descriptors. They can come apart in both directions, though, and each direction gives a wrong result. The comment above the loop promises that a hanging service manager must not hold the scheduler, and the header describes -1 as the answer for a program that could not run or did not end in time. The present lines keep neither promise in full.

In the first direction, the tool exits but something it started still has the write end as its standard output. Take a shell that runs "sleep 300 & exit 0". The shell is gone within milliseconds, but sleep keeps the pipe open, so poll keeps timing out and read never reports the end. After 60000 ms timedOut becomes true, the kill goes to a child that has already exited, and waitpid collects status 0. The function still returns -1 because timedOut is set. A successful tool is thus reported as a failure, a minute late.

In the second direction, the tool closes its output and goes on running. Take a shell that runs "exec >&-; sleep 300". The read returns 0 almost at once and the loop breaks with timedOut still false. The blocking waitpid then lasts the whole 300 seconds, and the result is 0. The time limit is never consulted again after the break, so a tool that never exits would hold the caller forever.

There is a third, smaller fault in the same place. The status variable starts at 0, and the waitpid loop ends on any error other than EINTR. If the process ignores SIGCHLD, or if other code has already collected the child, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED accepts that value and the function returns 0, which callers read as success. An exit status that nobody obtained should not look like a good one, so I want -1 there.

The cure is to let the child's exit end the loop. Each round first asks waitpid with WNOHANG whether the child has ended, then tests the limit, and only then waits for output. I put the wait into a small helper, WaitChild, which returns one of three states: Running, Ended or Lost. Lost stands for a waitpid error that is not an interruption. Keeping it apart from Ended is what stops the initial 0 from being taken for a real exit status.

Two nearer fixes would each cover only half of the problem. Putting a limit on the final waitpid would bound the tool that closes its output, but would still waste a minute on a background process that holds the pipe. Cutting the wait for output short would help there, but could lose output of a slow tool. A pidfd would allow a single poll on both events, but it needs a recent kernel, and the function already works in steps. Checking the child once per step fits the present structure with little new machinery.

The length of a step matters once the exit decides. While the output is open I keep the 200 ms wait, because data or the closing of the pipe wakes poll earlier anyway. After the end of the output nothing is left to wake it, and the child often becomes collectable a moment after its descriptors are closed. A 200 ms sleep at that point could slow down ordinary calls, so the loop then sleeps for 10 ms at a time. A tool that leaves a process behind costs at most about one 200 ms step beyond its own run.

Leaving the loop at the child's exit raises the question of output that is still in the pipe. Everything the child itself wrote is there by the time waitpid reports it, so it has to be read before the pipe is closed. Reading until the end would bring back the first fault, because a background process may still hold the write end. Reading until the pipe is momentarily empty is no better if that process prints continuously. I therefore ask FIONREAD how many bytes are waiting at that moment and read until that amount has been received. The last chunk may carry a little more than that, which does no harm.

This matters to a caller that uses the output. The service program runs loginctl with "show-user" and "--property=Linger" and passes a string for the result, so a short answer printed just before the exit must not be lost. With the drain in place, such an answer reaches the caller whether it was read during a step or after the exit.

When the time runs out, the state is still Running after the loop. Only then is the child killed, and a blocking wait collects it so that no zombie remains. That wait does not overwrite the state, so the result is -1 even though the child has now been collected. The output gathered up to that point is still handed to the caller, as it is today. The limit keeps its value and its comparison: more than 60000 ms counts as too late. A process that the tool left behind is not killed, and it finds its pipe closed once the call returns, just as it does now after a timeout.

Under the new lines the first example, "sleep 300 & exit 0", returns 0 after one step at most, with empty output. The second, "exec >&-; sleep 300", is killed soon after the 60000 ms are over and returns -1. A plain "exit 3" gives 3 both before and after, and a child that a signal ends still gives -1, because WIFEXITED is still tested.

The callers need no change. Start-up runs the service program with "-i" or "-u" through this function, and IsServiceInstalled compares the result with 0. Both profit from an answer that is neither late nor falsely good. It still has to be checked that the scheduler does not ignore SIGCHLD, because there every call that reports 0 today would then report -1. The includes need errno.h, since the helpers rest on errno, and sys/ioctl.h for the byte count. The comment in IsServiceInstalled should also name the other ways to get -1.

A test should pin down both directions. One case runs a shell that prints a word, leaves a sleep in the background and exits with 0; it expects 0, the word in out, and a return well within the limit. Another ignores SIGCHLD around a call to a tool that fails, and expects -1. The case of a tool that closes its output and hangs needs the full minute, so it probably belongs in a slower group of tests. An ordinary tool with output larger than 4096 bytes should also arrive complete, because that exercises the repeated reads and probably the drain as well.

@@ -1,10 +1,12 @@
 // The scheduler's service as a systemd user unit (see the header).
 #include "scheduler/serviceunit.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,10 +22,19 @@
 // and ServiceUnitProgram belong together: the quoting done by one must be undone by the other,
 // since start-up compares the path read back with the scheduler's own to decide whether to
 // install. RunServiceTool reports through the exit status, which is all that IsServiceInstalled
-// looks at.
+// looks at. A run ends when the tool exits, not when its output ends: a process that the tool
+// leaves behind may hold the output open, and a tool may close its output and go on running.
 extern char** environ;
 
 namespace {
+
+// The limit for the whole run of a service tool, from its start to its exit.
+constexpr long long kToolLimitMs = 60000;
+// The longest single wait for output; the exit and the limit are tested between two waits.
+constexpr int kOutputStepMs = 200;
+// The wait between two tests for the exit once the output has ended. It is short because the
+// exit normally follows at once and nothing else would end the wait early.
+constexpr int kExitStepMs = 10;
 
 std::string Home() {
     const char* home = std::getenv("HOME");
@@ -56,6 +67,52 @@
         out += c;
     }
     return out + "\"";
+}
+
+long long MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Lost: the child cannot be collected, for example because SIGCHLD is ignored, so its exit
+// status is unknown.
+enum class ChildState { Running, Ended, Lost };
+
+// Collects the child when it has ended; status is set only for Ended. With WNOHANG in flags the
+// call does not block and may give Running.
+ChildState WaitChild(pid_t pid, int flags, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return ChildState::Running;
+    return got == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Appends what one read gives; false at the end of the output or on an error.
+bool ReadChunk(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads what already waits in the pipe. It does not read up to the end of the output, which a
+// process left behind by the tool could put off for as long as it runs.
+void DrainOutput(int fd, std::string& text) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    const std::size_t wanted = text.size() + static_cast<std::size_t>(waiting);
+    while (text.size() < wanted && ReadChunk(fd, text)) {
+    }
 }
 
 } // namespace
@@ -168,49 +225,53 @@
         ::close(pipeFds[0]);
         return -1;
     }
-    // Bounded: a service manager that hangs must not hold the scheduler.
+    // Bounded: a service manager that hangs must not hold the scheduler, whether or not it has
+    // closed its output.
     std::string text;
-    struct timespec start {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    bool timedOut = false;
+    const long long start = MonotonicMs();
+    bool outputEnded = false;
+    int status = 0;
+    ChildState state = ChildState::Running;
     for (;;) {
-        struct timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative and still comes out right: from 10.9 s to 12.1 s is
-        // 2000 - 800 = 1200 ms.
-        const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed > 60000) {
-            timedOut = true;
+        state = WaitChild(pid, WNOHANG, status);
+        if (state != ChildState::Running) {
+            // All that the child wrote is in the pipe by now.
+            DrainOutput(pipeFds[0], text);
             break;
         }
+        if (MonotonicMs() - start > kToolLimitMs)
+            break;
+        if (outputEnded) {
+            // Only the exit is still awaited; poll without descriptors just sleeps.
+            ::poll(nullptr, 0, kExitStepMs);
+            continue;
+        }
         pollfd fd{pipeFds[0], POLLIN, 0};
-        // The wait is cut into 200 ms steps so that the time limit is tested even when the child
-        // prints nothing.
-        if (::poll(&fd, 1, 200) <= 0)
+        // The wait is cut into steps so that the exit and the time limit are tested even when
+        // nothing is printed.
+        if (::poll(&fd, 1, kOutputStepMs) <= 0)
             continue;
-        char buffer[4096];
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        outputEnded = !ReadChunk(pipeFds[0], text);
     }
     ::close(pipeFds[0]);
-    // The kill has to come before waitpid, which would otherwise block on the hanging child; the
-    // wait then collects it, so no zombie is left.
-    if (timedOut)
+    // A child that still runs here is out of time. The kill has to come before the wait, which
+    // would otherwise block on the hanging child; the wait then collects it, so no zombie is
+    // left. The state stays Running, which marks the timeout below.
+    if (state == ChildState::Running) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        WaitChild(pid, 0, status);
     }
     if (out)
         *out = text;
-    // A child ended by a signal has no exit status, so it is reported as -1 too.
-    if (timedOut || !WIFEXITED(status))
+    // Only a child that ended in time and was collected has a status to report. One ended by a
+    // signal has no exit status, so it is reported as -1 too.
+    if (state != ChildState::Ended || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
 bool IsServiceInstalled() {
-    // A tool that could not be run gives -1, which counts as not installed.
+    // A tool that could not be run, did not end in time or left no exit status gives -1, which
+    // counts as not installed.
     return RunServiceTool({SystemctlPath(), "--user", "is-enabled", "--quiet", kServiceUnitName}) == 0;
 }
